A joystick direction switches on and off at one and the same axis position. A stick held near that position, or one with a slightly noisy axis, makes the direction drop and return from one poll to the next. Each return can count as a new press, so an action bound to it stutters or fires again.

A direction that is already on should stay on until the stick has clearly moved back towards the centre. The position at which it first comes on should stay as it is. After input is flushed, a stick resting short of that position must not count as pushed.

Joy_StateWord turns one joystick reading into a word with four direction bits and the buttons below them. For each axis it computes a centre and a distance called dead, which is three eighths of the range, and then makes two strict comparisons. The direction below the centre is on when v is less than centre minus dead, and the one above is on when v is greater than centre plus dead.

The cause of the stutter is that the function has no knowledge of the previous reading. The same number decides both when a direction starts and when it ends, so a movement of a single unit across it is enough to toggle the bit. Analogue axes are rarely perfectly still, and a player who pushes the stick only part of the way can easily rest it there.

Take an axis range of 0..65535 with y at the centre, and x readings of 8193, 8194 and 8193 in successive polls. The centre is 32767 and dead is 24573, so left requires x below 8194. The present code returns 0x40000000, then 0, then 0x40000000 again. Joy_Poll compares each word with gJoyState, so it raises gJoyChanged on the second and third polls although the stick has hardly moved. Since press edges compare the held byte with the previous one, an action bound to left can see a release followed by a fresh press.

The usual remedy is hysteresis, which means one threshold for coming on and another, nearer the centre, for going off. I keep three eighths for coming on, because that is how far players already have to push. For a direction that is already held I use two eighths. The gap between the two is then one eighth of the range, 8191 units on the 0..65535 axis. That should be far more than the jitter of an ordinary stick, while the release point is still well away from the centre.

With the same three readings, the first one turns left on exactly as before. On the second poll left is already held, so the limit is 32767 minus 16382, which is 16385, and 8194 is still below it. The third reading gives the same word again. The result is 0x40000000 three times, and gJoyChanged stays 0 on the second and third polls. Left goes off once x reaches 16385, and on the opposite side right goes off once x falls to 49149.

I considered filtering later, by delaying the release of an action for a poll or two. That would depend on the frame rate, would add lag to buttons that need none, and would leave gJoyChanged flickering. Joy_Poll also has a caller in the video code that uses it without a full input pass, so the steady result belongs in the word itself. Averaging successive positions has the same lag problem and still leaves a single threshold to sit on.

Joy_StateWord is declared for other files, and tests check its result from bare axis values, so its signature and results have to stay. I therefore move the calculation into a file-local function that also takes the directions held before the reading. Joy_StateWord passes 0 for them, which selects the three-eighths distance for all four directions and reproduces today's comparisons. Joy_Poll passes the real memory. Both go through the same arithmetic, so the two cannot drift apart.

The memory could simply be the direction bits of gJoyState, but flushing makes that a poor choice. ClearActions empties the action state, so a direction that is still on at the next poll looks like a new press. Suppose left was held and the stick has come back to 12000 when the flush happens. Today that position is off, because 12000 is not below 8194. With a memory that survives the flush it would remain on and register as a press, which would be a new fault.

Clearing gJoyState in the flush would avoid that, but it would also make the next Joy_Poll report a change for a button that has been down all along. I prefer a separate variable, gJoyHeldDirs, that holds just the directions and that ClearActions resets. After a flush, a stick at 12000 is then off, while one pushed to 0 is on at once, as it is now. If the direction does go off because of the reset, the word really differs from the last one, so raising gJoyChanged is correct.

Two other places must forget the held directions. When no reading is available, Joy_Poll already drops the word to 0, and the memory has to go with it, or a stick that answers again could come back between the thresholds with a direction on. Joy_Init clears the state before it takes the capabilities of whichever joystick it found, and the old directions mean nothing for that one either.

The arithmetic keeps its present safeguards. A reversed range still counts as 0 wide, and the division by eight still precedes the multiplication, so a large range does not overflow. If the range is narrower than eight units, the step is 0 and both thresholds fall on the centre, which gives the same result as now. Swinging from full left to full right between two polls releases left and turns right on in the same word, because each direction is compared on its own side of the centre. The button mask becomes the complement of the four direction bits, which is the same 0x0FFFFFFF.

A test should drive successive polls, since a single call to Joy_StateWord cannot show the difference. It should check that left comes on at 8193, survives 8194 and 16384, and goes off at 16385, with the mirrored values for right and the same for the y axis. It should also check that 12000 approached from the centre stays off, and that 12000 after a held left and a flush is off too. The one effect players may notice is that a direction lasts slightly longer as the stick returns, which is the intended trade.

@@ -4,7 +4,9 @@
  * runs one pass: joystick, then mouse, then the repeat timers, then the Enter and Esc flags.
  * Input_Roll must run between passes, after the actions were read, because press edges and repeats
  * compare the held byte with the previous one. The flush functions drop pending input and latch
- * held mouse buttons so they do not count as new presses.
+ * held mouse buttons so they do not count as new presses. A joystick direction, once on, goes off
+ * nearer to the centre than it came on, so a stick resting at the threshold does not flicker; a
+ * flush forgets which directions were on.
  */
 #include "core/input.h"
 
@@ -83,6 +85,21 @@
 constexpr i32 kCursorHome = 100;
 constexpr int kMaxReacquire = 4;
 
+// The direction bits of the joystick word; the 28 bits below them are buttons.
+constexpr u32 kJoyUp = 1u << 28;
+constexpr u32 kJoyDown = 1u << 29;
+constexpr u32 kJoyLeft = 1u << 30;
+constexpr u32 kJoyRight = 1u << 31;
+constexpr u32 kJoyDirections = kJoyUp | kJoyDown | kJoyLeft | kJoyRight;
+// Distances from the centre in eighths of the axis range: a direction comes on past the first and
+// then stays on while the stick is past the second.
+constexpr u32 kJoyOnEighths = 3;
+constexpr u32 kJoyHoldEighths = 2;
+
+// The directions that were on in the last reading. Kept apart from gJoyState so that a flush can
+// forget them without making a steady button look changed at the next poll.
+u32 gJoyHeldDirs;
+
 // Flips the slot's bit only when it differs from held, so gInputChanged is raised by real changes
 // and not by each poll of a steady button.
 void SetSlot(InputAction& a, u32 slot, bool held) {
@@ -135,6 +152,30 @@
   b.held[other] = b.pressed[other] = 0;
   b.pressed[turned] = b.held[turned] == 0;
   b.held[turned] = 1;
+}
+
+// The direction bits of one axis. held is the set of directions on before this reading; each of
+// them is tested against the inner threshold, the others against the outer one.
+u32 JoyAxisBits(u32 v, u32 lo, u32 hi, u32 belowBit, u32 aboveBit, u32 held) {
+  // A reversed range counts as 0 wide, avoiding unsigned wrap-around.
+  const u32 r = hi >= lo ? hi - lo : 0;
+  // Dividing before multiplying keeps a large range from overflowing. For 0..65535 the centre is
+  // 32767 and step is 8191, so a direction comes on below 8194 or above 57340, and a held one
+  // stays on below 16385 or above 49149.
+  const u32 centre = lo + r / 2, step = r / 8;
+  const u32 below = step * ((held & belowBit) ? kJoyHoldEighths : kJoyOnEighths);
+  const u32 above = step * ((held & aboveBit) ? kJoyHoldEighths : kJoyOnEighths);
+  u32 bits = 0;
+  if (v < centre - below) bits |= belowBit;
+  if (v > centre + above) bits |= aboveBit;
+  return bits;
+}
+
+u32 JoyWord(u32 x, u32 y, u32 buttons, const JoyCaps& caps, u32 held) {
+  const u32 xBits = JoyAxisBits(x, caps.xMin, caps.xMax, kJoyLeft, kJoyRight, held);
+  const u32 yBits = JoyAxisBits(y, caps.yMin, caps.yMax, kJoyUp, kJoyDown, held);
+  // The mask keeps buttons past the 28th out of the four direction bits.
+  return xBits | yBits | (buttons & ~kJoyDirections);
 }
 
 void PollDevice() {
@@ -169,6 +210,9 @@
 
 void ClearActions() {
   for (InputAction& a : InputActions) a.state = a.repeatDeadline = 0;
+  // Otherwise a stick resting between the two thresholds would still be on at the next poll and
+  // count as a new press.
+  gJoyHeldDirs = 0;
 }
 
 void FlushMouseButtons() {
@@ -237,20 +281,8 @@
 }
 
 u32 Joy_StateWord(u32 x, u32 y, u32 buttons, const JoyCaps& caps) {
-  auto axis = [](u32 v, u32 lo, u32 hi, u32* below, u32* above) {
-    // A reversed range counts as 0 wide, avoiding unsigned wrap-around.
-    const u32 r = hi >= lo ? hi - lo : 0;
-    // Dividing before multiplying keeps a large range from overflowing. For 0..65535 the centre is
-    // 32767 and dead is 24573, so a direction is on below 8194 or above 57340.
-    const u32 centre = lo + r / 2, dead = (r / 8) * 3;
-    *below = v < centre - dead;
-    *above = v > centre + dead;
-  };
-  u32 left, right, up, down;
-  axis(x, caps.xMin, caps.xMax, &left, &right);
-  axis(y, caps.yMin, caps.yMax, &up, &down);
-  // The mask keeps buttons past the 28th out of the four direction bits.
-  return right << 31 | left << 30 | down << 29 | up << 28 | (buttons & 0x0FFFFFFF);
+  // A reading on its own has no direction held before it, so the outer threshold applies to all.
+  return JoyWord(x, y, buttons, caps, 0);
 }
 
 i32 Joy_Poll() {
@@ -260,9 +292,11 @@
     // same Input_Update instead of sticking.
     gJoyState = 0;
     gJoyChanged = 0;
+    gJoyHeldDirs = 0;
     return 0;
   }
-  const u32 word = Joy_StateWord(pos.x, pos.y, pos.buttons, gJoyCaps);
+  const u32 word = JoyWord(pos.x, pos.y, pos.buttons, gJoyCaps, gJoyHeldDirs);
+  gJoyHeldDirs = word & kJoyDirections;
   gJoyChanged = word != gJoyState;
   gJoyState = word;
   return 1;
@@ -281,6 +315,7 @@
     }
   gJoyState = 0;
   gJoyChanged = 0;
+  gJoyHeldDirs = 0;
   PlatJoyCaps caps{};
   if (gJoyId >= 0 && PlatJoy_Caps(u32(gJoyId), &caps))
     gJoyCaps = {caps.xMin, caps.xMax, caps.yMin, caps.yMax, caps.buttonCount};
